The XML tests check renderings with a real parser, but the parser helper keeps only device names one level below the top and the attribute values. It ignores `<Operation>` elements, the deeper nesting of devices and any text between elements. A value that broke out of its quotes and added an operation could therefore leave a well-formed document that the helper does not question. The tests should check operations, nesting and stray text as a parser reads them, including a text that imitates an operation line. The single-byte check should also confirm what ASCII bytes read back as.

`Parse` runs expat over a rendering and fills a `Parsed`. At present the start handler uses `<Operation>` only to keep it out of `devices`: its name is thrown away, and nothing records that it occurred. `devices` is filled only when `depth` reaches 2, so the element name of a device nested further down is thrown away too. No character data handler is set, so text between the elements disappears as well.

That matters because well-formedness is a weak property. Suppose a renderer forgot to escape the double quote, `<` and `>`. The text `x" />y<Operation name="z` written as the attribute `Value` would then give `<Attribute Value="x" />y<Operation name="z" />`. A parser accepts this, and `ok` would be true. The present helper would hold `Value` with the value `x` and know nothing of the operation or of the stray `y`. A comparison of values may catch such a case, but only through the shortened value, and the failure message would not say that an operation has appeared.

So I let the helper keep what it now drops. `operations` gets one entry per `<Operation>` element, consisting of the path of the device that holds it and the operation's name. `paths` gets one entry per device element in document order, such as `/testnode/array/logicaldrive`. `text` collects every character between elements that is neither a space nor a newline, because indentation and line ends are the only text a rendering should contain there.

I considered comparing more complete strings instead, since exact text pins everything down. However, that only repeats the renderer's layout, and it does not show what a reader of the document gets from it. The parser is already in place, so extending its handlers is cheaper and gives an independent view. I also keep `devices` and `attributes` as they are, so the existing comparisons continue to work on the same data.

The path needs a matching step at the end of each device element. The end handler currently only decrements `depth`, so it now also cuts `path` at the last slash, but only for device elements, because the attribute and operation lines never extend it. Both handlers need the same distinction, which is why it goes into a small function, `IsDevice`. Cutting at the last slash is safe: a slash cannot occur in an XML name, and expat reports an end element only when it matches its start.

For nesting I want a tree with a grandchild and a second child that follows it. If the end of the inner device were mishandled, the later sibling would get the wrong path, and a single chain would never show that. The nodes are `/testnode`, `/testnode/array`, `/testnode/array/logicaldrive` and `/testnode/physicaldrive`. I take the expected operations from each device's own `Operations()` instead of writing the generic names down again, and I assert that the drive has some, so the comparison cannot pass on empty lists.

The imitation of an operation line fits the existing table, where one text serves as the value, as the attribute name and as the `Type`. For `x" />y<Operation name="z` the parser must read back the same value. The name becomes `x____y_Operation_name__z`: four underscores for the quote, space, slash and `>`, one each for `<` and the second space, and two for `=` and the second quote. This follows the neighbouring rows, where `bad type<>` becomes `bad_type__`.

Each table case builds a top with one child, so the loop can require exactly two device paths and no stray text. For operations I compare the number parsed with the number the two devices hold. That states the rule directly, namely that no text may add or hide an operation, and it does not depend on whether attaching a child binds anything.

The single-byte loop currently asks only whether the document parses. A renderer that dropped every byte from the values would pass it. The device there has a `Type` and one attribute named after the byte, so I expect two attributes, one device, no operation and no text. For `A`, both values must read back as `A`. For byte 1, which XML 1.0 cannot hold even as a character reference, both must be empty. Tab, newline and carriage return are the control characters that survive, as the table row with `a\tb\nc\rd` already requires, and 0x7F is kept as in the row `x\x7Fy`.

I leave the values of bytes from 0x80 upwards out of this comparison. Their conversion is a question of encoding that belongs in explicit table rows, and the loop still checks the structure for them. I also use `EXPECT` instead of `ASSERT` throughout the byte loop, so that one failing byte does not hide the others, and the checks on values walk whatever attributes were parsed, so they cannot index past the end.

@@ -52,15 +52,22 @@
 }
 
 namespace {
-// What an XML 1.0 parser makes of a rendering: the element names in document order and each
-// attribute of the <Attribute> lines; ok is false when the text is not well-formed.
+// What an XML 1.0 parser makes of a rendering: the devices and operations in document order, each
+// attribute of the <Attribute> lines and any text between the elements; ok is false when the text
+// is not well-formed.
 struct Parsed {
     bool ok = false;
     std::string error;
     int depth = 0;
     std::vector<std::string> devices;  // the names of the elements one level below the top
     std::vector<std::pair<std::string, std::string>> attributes;
+    std::string path;                // of the device being read, as "/top/child"
+    std::vector<std::string> paths;  // of every device, the top included
+    std::vector<std::pair<std::string, std::string>> operations;  // the device's path, the operation's name
+    std::string text;                // between the elements, without the spaces and line ends
 };
+
+bool IsDevice(const std::string& element) { return element != "Attribute" && element != "Operation"; }
 
 Parsed Parse(const std::string& text) {
     Parsed parsed;
@@ -69,17 +76,61 @@
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* p = static_cast<Parsed*>(data);
         const std::string element = name;
-        if (++p->depth == 2 && element != "Attribute" && element != "Operation") p->devices.push_back(element);
+        if (++p->depth == 2 && IsDevice(element)) p->devices.push_back(element);
+        if (IsDevice(element)) p->paths.push_back(p->path += "/" + element);
+        if (element == "Operation") p->operations.emplace_back(p->path, attributes[0] ? attributes[1] : "");
         if (element == "Attribute")
             for (; attributes[0]; attributes += 2) p->attributes.emplace_back(attributes[0], attributes[1]);
     });
-    XML_SetEndElementHandler(parser, [](void* data, const XML_Char*) { --static_cast<Parsed*>(data)->depth; });
+    XML_SetEndElementHandler(parser, [](void* data, const XML_Char* name) {
+        auto* p = static_cast<Parsed*>(data);
+        --p->depth;
+        if (IsDevice(name)) p->path.erase(p->path.rfind('/'));
+    });
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* chars, int length) {
+        for (int i = 0; i < length; ++i)
+            if (chars[i] != ' ' && chars[i] != '\n') static_cast<Parsed*>(data)->text += chars[i];
+    });
     parsed.ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     if (!parsed.ok) parsed.error = XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     return parsed;
 }
 }  // namespace
+
+TEST(Xml, ParserReadsBackTheTreeAndItsOperations) {
+    Core::InitializeModule();
+    auto top = Node<Xml>("t");
+    auto array = Node<Xml>("a");
+    auto drive = Node<Xml>("d");
+    auto spare = Node<Xml>("s");
+    top->AddChild(array);
+    array->AddChild(drive);
+    top->AddChild(spare);  // after the grandchild: its path must not keep the array's
+    array->SetAttribute("Type", "array");
+    drive->SetAttribute("Type", "logicaldrive");
+    spare->SetAttribute("Type", "physicaldrive");
+    drive->RebuildOperations();
+    ASSERT_FALSE(drive->Operations().empty());
+
+    const std::pair<std::string, Core::DevicePtr> devices[] = {
+        {"/testnode", top},
+        {"/testnode/array", array},
+        {"/testnode/array/logicaldrive", drive},
+        {"/testnode/physicaldrive", spare},
+    };
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::string>> operations;
+    for (const auto& d : devices) {
+        paths.push_back(d.first);
+        for (const auto& op : d.second->Operations()) operations.emplace_back(d.first, op->Name());
+    }
+    const Parsed parsed = Parse(top->toXML());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.paths, paths);
+    EXPECT_EQ(parsed.operations, operations);
+    EXPECT_EQ(parsed.text, "");
+}
 
 TEST(Xml, AlwaysWellFormedWhateverTheTextsHold) {
     struct Case {
@@ -95,6 +146,7 @@
         {"x\x7Fy", "x\x7Fy", "x_y"},
         {"<&>\"' /", "<&>\"' /", "_______"},
         {"bad type<>", "bad type<>", "bad_type__"},
+        {"x\" />y<Operation name=\"z", "x\" />y<Operation name=\"z", "x____y_Operation_name__z"},
         {"8port", "8port", "_8port"},
         {"-x.y", "-x.y", "_-x.y"},
         {"a:b", "a:b", "a_b"},
@@ -120,6 +172,10 @@
         const Parsed parsed = Parse(top.toXML());
         ASSERT_TRUE(parsed.ok) << parsed.error << " in " << top.toXML();
         EXPECT_EQ(parsed.devices, std::vector<std::string>{c.name}) << c.text;
+        // No text adds a device, an operation or anything between the lines.
+        EXPECT_EQ(parsed.paths.size(), 2u) << c.text;
+        EXPECT_EQ(parsed.operations.size(), top.Operations().size() + child->Operations().size()) << c.text;
+        EXPECT_EQ(parsed.text, "") << c.text;
         bool valueSeen = false;
         bool nameSeen = c.text.empty();
         for (const auto& a : parsed.attributes) {
@@ -131,11 +187,19 @@
         }
         EXPECT_TRUE(valueSeen && nameSeen) << c.text;
     }
-    // Every single byte, in every place, still gives a well-formed document.
+    // Every single byte, as type, attribute name and value, still gives a well-formed document of
+    // one device; an ASCII byte reads back as itself, or as nothing when XML cannot hold it.
     for (int b = 0; b < 256; ++b) {
         const std::string text(1, static_cast<char>(b));
         Schema::GenericDevice device(text);
         device.SetAttribute(text, text);
-        EXPECT_TRUE(Parse(device.toXML()).ok) << b;
+        const Parsed parsed = Parse(device.toXML());
+        EXPECT_TRUE(parsed.ok) << b << ": " << parsed.error;
+        EXPECT_EQ(parsed.paths.size(), 1u) << b;
+        EXPECT_EQ(parsed.attributes.size(), 2u) << b;  // "Type" and the one set here
+        EXPECT_TRUE(parsed.operations.empty() && parsed.text.empty()) << b;
+        if (b >= 0x80) continue;
+        const bool held = b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+        for (const auto& a : parsed.attributes) EXPECT_EQ(a.second, held ? text : std::string()) << b;
     }
 }
